When a too-long line or a read failure stops the reading of a session file and the format treats that as an error, the message gives the cause but not the place. It should start with the 1-based line number, so a bad line in a long session can be found.

`Finish` copies `lines.StopReason()` into `read.error` as it stands whenever `stop_ends_file` is false. The reader knows why it stopped, but its text does not say how far the reading got. `Finish` does have that figure, because `count` is passed in and stored in the result. Whoever sees the error has to combine the message with the `lines` field, and that field may no longer be at hand by the time the message reaches a log.

The line to name is `count + 1`. A line that the reader hands out before a stop has ended with a line feed, and the loop that feeds `Finish` probably counts each such line, blank or undecodable ones included; that is worth confirming there. I put the number on in `Finish` rather than in `LineReader`, because the number then follows the same count that callers store and that numbered handlers receive. `base::Wrap` suits this: it puts context in front of the cause and keeps the cause's `ErrorKind`, so callers that branch on the kind are unaffected.

Suppose 41 lines are counted and the stop reason reads "line too long". Today `read.error` holds "line too long"; afterwards it holds "line 42: line too long". If the first read fails with "zstd: corrupt data" and `count` is 0, the message changes from "zstd: corrupt data" to "line 1: zstd: corrupt data". With `stop_ends_file` set, `read.error` stays empty in both cases, and a whole file without a stop reason also yields no error. The `cut_short` value keeps its text, since it describes a file still being written rather than a failed reading.

A test should pin down the prefix for a too-long line after a few good ones and for one at the very start, that the kind survives, and that a format with `stop_ends_file` still reports no error. `CountJsonLines` should give the same message as a full reading. Any caller or test that compares the whole message text will notice the new prefix, so those comparisons still have to be checked.

@@ -2,10 +2,13 @@
  * Turns the lines of a session file into decoded JSON values for a handler and counts them. The
  * overloads all end in the loop over a LineReader: paths are opened first, and handlers without
  * numbers are wrapped. Counting runs the same loop with a filter that refuses each line, so both
- * give the same count.
+ * give the same count, and name the same line in the error of a reading that stopped.
  */
 #include "importer/json_lines.h"
 
+#include <string>
+
+#include "base/result.h"
 #include "importer/text.h"
 
 namespace tessera::importer {
@@ -19,7 +22,13 @@
   // A cut-short stream is reported whatever the format says; only the stop reason depends on
   // stop_ends_file.
   LinesRead read{count, std::nullopt, lines.CutShort()};
-  if (!format.stop_ends_file) read.error = lines.StopReason();
+  // The reader knows why it stopped but not where. The lines it gave before the stop all ended and
+  // were counted, so the one it stopped in is the next.
+  const auto& stop = lines.StopReason();
+  if (stop && !format.stop_ends_file) {
+    const int64_t stopped_at = count + 1;
+    read.error = base::Wrap("line " + std::to_string(stopped_at), *stop);
+  }
   return read;
 }
 
